The view update tests check how an update is filled out when members are missing, but no successful case supplies a raw layout, stitch seams or planes, a field size, a camera projection or lens, or perspective values. A member dropped or misread there would go unnoticed. Add coverage showing that supplied calibration values are read and written back unchanged, because an update exists to carry them.

The successful view update cases concentrate on defaults. The case ending just before the width error writes `"raw_layout":null,"stitch_planes":null,"stitch_seams":null`, and the other documents in this table likewise leave those keys out. If the conversion ignored `raw_layout` on reading, or always wrote null for it, that expected text would still match. The gap matters because `view_update_t` is the record for a calibration without a view id, so its supplied numbers are its whole purpose.

I want two kinds of check. Raw layout and seams have simple JSON, so they fit the existing table of documents and exact output. A document with rows `[[1, 0]]` and one seam with `r` of `[1, 0, 0]` and a margin of 0.25 must be written with those rows and that seam, while `Q` becomes null and `s` becomes 0.0. Today no row in the table would fail if either member came back as null. With the new row, such a loss changes the output text and the comparison fails. I put the camera order as 1 then 0 so that sorting the indices would also be caught.

The remaining members are better checked as typed fields. One more long output string would be hard to read, and it would also fix how `glm::vec2` and `glm::vec4` are spelled in JSON, which is not the point here. `expect_stable_write` already reads and writes the document twice and compares the two outputs, but stability alone is not enough: a member lost on the first read would be equally absent from both writes. So I read the returned JSON into a `view_update_t` again and compare its fields with the values in the document. Each value then has to survive a read, a write and another read.

The choice of values matters. The projection is 1 to 9 rather than a diagonal matrix, so swapping rows and columns on reading would show up: the first column must be 1, 2, 3. The fractions, such as -0.25 and 1.5, are exact in binary, so storing them as floats does not change them and the expectations need no tolerance. The lens is given in full, with `kind` as 1, which must arrive as `logarithmic`. That keeps the test independent of how a partly filled lens gets its defaults. The perspective has no rotation, so the test also requires that member to stay empty next to a translation that is present.

The test has to stop before indexing if the camera list or the planes are missing, so those two checks use `ASSERT`. The others can use `EXPECT`, since comparing an empty optional with a value fails cleanly. No production code or header has to change: these expectations follow from the declared members and the existing conversions, and the current cases keep their documents and expected texts.

@@ -246,6 +246,11 @@
          R"("clipping":{"background":null,"bottom_type":"planar","bounds":{"bottom":null,"left":null,"right":null,)"
          R"("top":null},"top_type":"planar"},"field_size":null,"perspective":{"fx":0.0,"fy":0.0,"rotation":null,)"
          R"("translation":null},"raw_layout":null,"stitch_planes":null,"stitch_seams":null})"},
+        // The row [1, 0] is out of numeric order on purpose: the order of the cameras must be kept.
+        {R"({"raw_layout": {"rows": [[1, 0]]}, "stitch_seams": [{"r": [1, 0, 0], "margin": 0.25}]})",
+         R"({"cameras":[],"clipping":null,"field_size":null,"perspective":{"fx":0.0,"fy":0.0,"rotation":null,)"
+         R"("translation":null},"raw_layout":{"rows":[[1,0]]},"stitch_planes":null,)"
+         R"("stitch_seams":[{"Q":null,"margin":0.25,"r":[1.0,0.0,0.0],"s":0.0}]})"},
         {R"({"cameras": [{"width": -1}]})",
          "error deserializing 'cameras': error deserializing 'width': number -1 "
          "does not fit the target type"},
@@ -256,4 +261,37 @@
     });
 }
 
+TEST(ViewUpdateJson, SuppliedValuesSurviveWriting) {
+    // The fractions are exact in binary, so storing them as floats does not change them.
+    const json document = json::parse(R"({
+        "cameras": [{"name": "left", "width": 1920, "height": 1080,
+                     "projection": [1, 2, 3, 4, 5, 6, 7, 8, 9],
+                     "lens": {"k1": -0.25, "k2": 0.5, "p1": 0, "p2": 0, "cx": 0.5, "cy": 0.5,
+                              "scale": 1, "aspect": 1.5, "kind": 1}}],
+        "perspective": {"fx": 1.5, "fy": 2.5, "translation": [1, 2, 3]},
+        "stitch_planes": [[1, 0, 0, 0.25]],
+        "field_size": [105, 68]
+    })");
+    // A stable write alone would not notice a member lost on the first read, so the written record
+    // is read once more and compared with the values above.
+    const auto update = korvane::test::expect_stable_write<view_update_t>(document).get<view_update_t>();
+    ASSERT_EQ(update.cameras.size(), 1u);
+    EXPECT_EQ(update.cameras[0].name, "left");
+    EXPECT_EQ(update.cameras[0].width, 1920u);
+    EXPECT_EQ(update.cameras[0].height, 1080u);
+    // Flat arrays are read column by column, so the first column is 1, 2, 3.
+    EXPECT_EQ(update.cameras[0].projection[0], glm::vec3(1, 2, 3));
+    EXPECT_EQ(update.cameras[0].projection[2], glm::vec3(7, 8, 9));
+    EXPECT_EQ(update.cameras[0].lens.k1, -0.25f);
+    EXPECT_EQ(update.cameras[0].lens.aspect, 1.5f);
+    EXPECT_EQ(update.cameras[0].lens.kind, lens_t::kind_t::logarithmic);
+    EXPECT_EQ(update.perspective.fx, 1.5f);
+    EXPECT_EQ(update.perspective.fy, 2.5f);
+    EXPECT_EQ(update.perspective.translation, glm::vec3(1, 2, 3));
+    EXPECT_FALSE(update.perspective.rotation);
+    ASSERT_TRUE(update.stitch_planes);
+    EXPECT_EQ(update.stitch_planes->at(0), glm::vec4(1, 0, 0, 0.25f));
+    EXPECT_EQ(update.field_size, glm::vec2(105, 68));
+}
+
 } // namespace
